The start page's tests skip part of what the page offers. The clock flag is set by hand instead of by arriving on the page, and nothing starts a logger from pickers the user left alone. Neither picking a start through the page's rules nor the start the page then asks for is checked. The accepted start is checked for hour, minute and day, but not second, month or year. Please cover these, and also a user who picks a valid time after a refusal, so that a regression in this ordinary use fails a test here.

The loop over the ways off the page assigns `flags.startClockLive = true` before each case, checks that `clockLive` answers true, runs the action and checks that it answers false. That proves the actions clear the flag, but the value they clear comes from the test itself. If `setup_start::arrive` stopped setting the flag, the pickers would no longer follow the clock after "Next >", and this loop would still pass.

The same gap shows at the other end of the page. The accepted start uses hand-built pickers: a time of 12:11:30 and a date of the 8th, against a clock at 12:01:30, which gives a delay of 600 seconds. It is a good case for joining the two pickers, but it is not the simplest use of the page. The page is meant to start the logger at once when the user changes nothing, and that boundary, where the start equals now, deserves a test of its own.

In the loop I call `setup_start::arrive(core)` in place of the assignment. The check that follows then covers arrival, while the checks on each action keep their meaning. Repeating the call for each case matters, because the previous action has just cleared the flag. I also assert `flags.startClockLive` directly after arriving. Otherwise `arrive`, `clockLive` and the actions could all agree on the wrong flag and the loop would not notice.

For pickers left alone I write a separate test, since it needs a finish and a record to inspect. It checks that the clock is not live, arrives, advances the clock by 90 seconds, loads the pickers and finishes with exactly those values. The time is then 12:01:30, so the expected delay is 0 and the start fields are 12, 1 and 30. Under the present lines, a comparison that refused a start equal to now would still accept the start 600 seconds ahead. The new test fails on it, both through the returned step and through the unexpected message.

A delay of 0 alone is weak evidence, because a record nobody has written could hold 0 as well. I therefore also check that the device has taken at least one record, and I compare the hour, minute and second. I ask for more than zero records rather than an exact number, because how many writes a verified start makes is not this page's concern.

The joined start is the natural place to check `setup_start::choice`. For those pickers it should give `StartMode::At` with 2026-12-08 12:11:30: the date of one picker and the time of the other. Checking it just before `finish` helps locate a failure. If the pickers are joined wrongly, the choice fails first; if only the record is wrong, the fault lies after it. `StartChoice` has no equality operator, so I compare `mode` and `at` separately.

The record checks after that finish read the delay, hour, minute and day. The pickers also carry a second of 30, a month of 12 and a year of 2026, and a start with any of those written wrongly passes today as long as the delay is right. I add the three missing fields. For the year I use `startFullYear`, because the record keeps a short year and the full one is what the user picked.

The refused start ends with the check that the device has taken no record. A real user would then correct the time and press "&Finish" again, so I continue from there: I copy the refused values, choose 12:05 on the same day and expect the summary page with a delay of 300 seconds. This shows that a refusal leaves nothing behind that blocks the next attempt. Copying the values keeps the existing ones constant and leaves the earlier checks as they are. The step stays in the same test because its starting point is the state the refusal leaves.

Choosing also gets its own test. With freshly loaded pickers and an unmoved clock, a start now should make the page ask for 12:00:00 on the 8th. I load first on purpose: whether `choose` keeps the shown values or takes the clock again, the result is the same, so the test does not pin down an implementation detail. Then I choose 08:15:00 on the 9th and expect that moment back with `StartMode::At`. From noon on the 8th it is 20 hours and 15 minutes away, so finishing should write a delay of 72900 seconds and a start day of 9. Crossing midnight also shows that the chosen date reaches the pickers, not just the time.

I considered setting the flag and comparing pickers by hand throughout, as the present lines do, but then `arrive` and `choose` could break unnoticed. I also leave out a check on the clock flag after `choose`; stopping the clock on a changed picker belongs to `pickerEdited`, which the loop probably covers already. The opening comment names just the clock flag and the start taken from the pickers, so I extend it to mention choosing a start. Only test code is involved, so the program behaves as it does now.

@@ -1,4 +1,4 @@
-// The start page: its clock flag, and the start taken from the two pickers.
+// The start page: its clock flag, choosing a start, and the start taken from the two pickers.
 #include <gtest/gtest.h>
 
 #include "setup_start_rules.h"
@@ -45,14 +45,32 @@
          WizardStep::stay()},
     };
     for (const Case& c : cases) {
-        // Set before each case so every action is seen to clear it.
-        flags.startClockLive = true;
+        // Arriving sets it before each case, so every action is seen to clear it.
+        setup_start::arrive(core);
+        EXPECT_TRUE(flags.startClockLive) << c.what;
         EXPECT_TRUE(setup_start::clockLive(core)) << c.what;
         EXPECT_EQ(c.act(core), c.step) << c.what;
         EXPECT_FALSE(setup_start::clockLive(core)) << c.what;
         // None of these actions sets the push page's clock flag.
         EXPECT_FALSE(flags.pushClockLive) << c.what;
     }
+}
+
+TEST_F(SetupStart, PickersLeftAloneStartTheLoggerAtOnce)
+{
+    connect(1);
+    EXPECT_FALSE(setup_start::clockLive(core));
+    setup_start::arrive(core);
+    clock.advance(90);
+    // The pickers as the page's last tick left them: a start at this very second.
+    const setup_start::Values values = setup_start::load(core);
+    EXPECT_EQ(setup_start::finish(core, values), WizardStep::to(page::kSummary));
+    EXPECT_FALSE(setup_start::clockLive(core));
+    EXPECT_GT(device->recordsTaken(), 0);
+    EXPECT_EQ(device->record().startDelay(), 0u);
+    EXPECT_EQ(device->record().startHour(), 12);
+    EXPECT_EQ(device->record().startMinute(), 1);
+    EXPECT_EQ(device->record().startSecond(), 30);
 }
 
 TEST_F(SetupStart, ThePickersFollowTheClockAndTheStartJoinsTheirDateAndTime)
@@ -67,13 +85,19 @@
     // only the time of the one and the date of the other count.
     flags.startClockLive = true;
     const setup_start::Values values{StartPickers{CivilTime{2026, 12, 7, 12, 11, 30}, CivilTime{2026, 12, 8, 9, 0, 0}}};
+    const CivilTime joined{2026, 12, 8, 12, 11, 30};
+    EXPECT_EQ(setup_start::choice(values).mode, StartMode::At);
+    EXPECT_EQ(setup_start::choice(values).at, joined);
     EXPECT_EQ(setup_start::finish(core, values), WizardStep::to(page::kSummary));
     EXPECT_FALSE(flags.startClockLive);
     // 12:11:30 on the 8th minus now, 12:01:30, is 600 s.
     EXPECT_EQ(device->record().startDelay(), 600u);
     EXPECT_EQ(device->record().startHour(), 12);
     EXPECT_EQ(device->record().startMinute(), 11);
+    EXPECT_EQ(device->record().startSecond(), 30);
     EXPECT_EQ(device->record().startDay(), 8);
+    EXPECT_EQ(device->record().startMonth(), 12);
+    EXPECT_EQ(device->record().startFullYear(), 2026);
 }
 
 TEST_F(SetupStart, AStartInThePastIsRefusedAndTheClockStaysStopped)
@@ -87,4 +111,29 @@
     EXPECT_FALSE(flags.startClockLive);
     // A refused start writes nothing to the device.
     EXPECT_EQ(device->recordsTaken(), 0);
+
+    // The user picks a time still to come, five minutes from now, and finishes again.
+    setup_start::Values corrected = values;
+    setup_start::choose(core, corrected, StartChoice{StartMode::At, CivilTime{2026, 12, 8, 12, 5, 0}});
+    EXPECT_EQ(setup_start::finish(core, corrected), WizardStep::to(page::kSummary));
+    EXPECT_EQ(device->record().startDelay(), 300u);
 }
+
+TEST_F(SetupStart, AChosenStartIsTheOneThePageAsksFor)
+{
+    connect(1);
+    setup_start::Values values = setup_start::load(core);
+    // A start now is the clock the pickers already show.
+    const CivilTime now{2026, 12, 8, 12, 0, 0};
+    setup_start::choose(core, values, StartChoice{});
+    EXPECT_EQ(setup_start::choice(values).at, now);
+
+    const CivilTime tomorrow{2026, 12, 9, 8, 15, 0};
+    setup_start::choose(core, values, StartChoice{StartMode::At, tomorrow});
+    EXPECT_EQ(setup_start::choice(values).mode, StartMode::At);
+    EXPECT_EQ(setup_start::choice(values).at, tomorrow);
+    EXPECT_EQ(setup_start::finish(core, values), WizardStep::to(page::kSummary));
+    // From noon to 08:15 the next day is 20 h 15 min.
+    EXPECT_EQ(device->record().startDelay(), 72900u);
+    EXPECT_EQ(device->record().startDay(), 9);
+}
